Theme stylesheets, scripts and pages under "/statics" always go out uncompressed, even when the client accepts gzip and the theme author has already placed a compressed copy beside the file. For text, JSON, XML (SVG included) and WebAssembly files, a request that accepts gzip should be answered with the neighbouring "<name>.gz" if it is at least as recent as the file. The answer must keep the original content type and be labelled so that browsers and caches handle it correctly. Clients that refuse gzip, and files without a usable copy, should get the plain file as today.

Once `serve_statics` has established that the requested path is a regular file, it takes `size` and `modified` from that file's `info` and builds the whole answer from them. Accept-Encoding plays no part in this, and the success response carries a content type, Last-Modified and Accept-Ranges but no Content-Encoding. A theme author who has run gzip over the stylesheets therefore gains nothing, because the compressed copy is reachable only under its own name, and pages do not link to that name.

I want to send copies that already exist instead of compressing on the fly. A response body is either text in memory or a `FilePart`, that is, a byte range of an open file which the connection sends in pieces. Compressing during the request would mean holding the result in memory, or adding a new kind of body that other files would have to know about. A ready-made copy is just another file, so it fits the existing path with its length known in advance, and HEAD can announce that length too.

The natural place for the choice is directly after the `S_ISREG` check and before `size` is computed. At that point `relative` names the file finally chosen, and nothing has yet been derived from `info`. If the copy is to be sent, I replace both `opened` and `info` with the copy's, and everything below then describes the bytes that really go out. Swapping only the descriptor would be a bug: the announced length would belong to the plain file while the bytes came from the shorter one.

`relative` itself stays untouched. The content type is worked out from the original name, so "site.css" remains "text/css; charset=utf-8" when its copy is sent. Deriving it from "site.css.gz" would give "application/octet-stream", and a browser would refuse to apply that as a stylesheet. The encoding belongs in Content-Encoding, which is set only when the copy is the file being sent.

Take a "site.css" of 48000 bytes with a "site.css.gz" of 9000 bytes and the same modification time, requested with "Accept-Encoding: gzip, deflate, br". Today `size` is 48000 and no encoding is named. Afterwards `size` is 9000, the answer has "Content-Encoding: gzip" and "Vary: Accept-Encoding", and the content type is unchanged. The same request with "Accept-Encoding: br" still gets the 48000 plain bytes, now with Vary, since another client could receive something different at that address.

Vary therefore depends on a usable copy being there, not on whether this particular client received it. A shared cache must learn from the plain answer as well that the answer depends on the request. A 304 should carry the same Vary as the 200 it stands for, so the not-modified branch needs it beside Last-Modified. A 412 does not need it. When there is no usable copy, the answer has no new header at all, which keeps today's responses for existing themes as they are.

Reading Accept-Encoding takes more than a substring search. "gzip;q=0" mentions gzip in order to refuse it, and "identity;q=1, *;q=0" refuses it without naming it. `accepts_gzip` goes through the comma-separated items, compares the coding in lower case, and treats a weight of zero, such as "q=0" or "q=0.000", as a refusal. An item that names gzip decides over "*" wherever it stands in the list, so "*;q=0, gzip" accepts and "gzip;q=0, *" refuses. The old alias "x-gzip" counts as gzip. An absent field arrives as an empty string and accepts nothing, which is the cautious reading.

I do not rank weights against each other. A client that sends "identity, gzip;q=0.5" has declared gzip acceptable, so sending it is allowed, even though that client would slightly prefer the plain bytes. Comparing fractional weights would add a number parser for a header that is rarely written that way.

The likeliest operating mistake is editing a stylesheet and forgetting to compress it again. Serving the old copy would make the edit seem to have no effect, and only in clients that accept gzip, which is hard to diagnose. `open_gzip_copy` therefore ignores a copy whose modification time, in whole seconds, is earlier than the file's. Equal times must pass, because gzip normally gives its output the input's timestamp. Whole seconds also match the resolution of the HTTP dates built from the same field.

The copy is opened with `open_below`, so it goes through the same function as any other file below the static folder. It must also be a regular file, and a directory that happens to be called "site.css.gz" counts as absent. To avoid a second lookup for every picture, font and video segment, `gains_from_gzip` limits the search to types beginning with "text/", types ending in "json" or "xml", and "application/wasm". The other types in use here are mostly compressed already.

Conditional and range requests follow the file that is sent. Last-Modified is the copy's own time, which is never earlier than the file's, so revalidation compares like with like. With the sizes above, "Range: bytes=0-99" from a client that accepts gzip probably gives "bytes 0-99/9000" instead of "bytes 0-99/48000", together with Content-Encoding, because ranges count bytes of the selected representation. A client that resumes with the same Accept-Encoding therefore continues in the same bytes. Always answering ranges from the plain file would break that resume.

A test should set up a file with a copy and check the length, content type, Content-Encoding and Vary for a client that accepts gzip, then the plain answer with Vary for one that sends "gzip;q=0". It should also cover "*;q=0, gzip", a copy made older than its file, a PNG with a ".gz" beside it, a directory served by its "index.html" with a copy, a range on the compressed copy, and a 304 that carries Vary. A file without a copy should show neither new header.

@@ -76,6 +76,12 @@
     {"zip", "application/zip"},
 }};
 
+// The types worth keeping a gzip copy of; pictures, fonts, sound and video are mostly compressed already, and
+// no copy is looked for beside them.
+bool gains_from_gzip(std::string_view type) {
+  return type.starts_with("text/") || type.ends_with("json") || type.ends_with("xml") || type == "application/wasm";
+}
+
 // The path below the static folder that the decoded request path names ("." for the folder itself), without
 // empty components; nothing when a component is "." or ".." or the path holds NUL.
 std::optional<std::string> relative_below(std::string_view decoded) {
@@ -138,6 +144,22 @@
   auto real_file = real_path(root + "/" + relative);
   if (!real_root || !real_file || !is_inside(*real_root, *real_file)) return {};
   return OpenFile(::open(real_file->c_str(), open_flags));
+}
+
+struct GzipCopy {
+  OpenFile file;
+  struct stat info {};
+};
+
+// Opens the gzip copy kept beside a file ("site.css.gz" for "site.css"), `modified` being the file's own time.
+// A copy older than the file is out of date and counts as absent; gzip gives its output the input's time, so
+// an equal one is current.
+std::optional<GzipCopy> open_gzip_copy(const std::string& root, const std::string& relative, std::int64_t modified) {
+  GzipCopy copy;
+  copy.file = open_below(root, relative + ".gz");
+  if (copy.file.fd < 0 || ::fstat(copy.file.fd, &copy.info) != 0) return std::nullopt;
+  if (!S_ISREG(copy.info.st_mode) || copy.info.st_mtim.tv_sec < modified) return std::nullopt;
+  return copy;
 }
 
 // Bytes outside printable ASCII are percent-encoded, so a Location built from a received path stays valid.
@@ -209,6 +231,32 @@
   return {RangeAsk::Kind::One, {*first, last - *first + 1}};
 }
 
+// True for a weight of zero ("q=0", "q=0.000"), which refuses the coding it stands beside.
+bool is_zero_weight(std::string_view parameter) {
+  std::string weight = text::ascii_lower(trim_blanks(parameter));
+  return weight.starts_with("q=0") && weight.find_first_not_of("0.", 2) == std::string::npos;
+}
+
+// Whether an Accept-Encoding field takes gzip: an item that names it decides, else "*" does. An empty field
+// takes nothing but the plain file.
+bool accepts_gzip(std::string_view field) {
+  std::optional<bool> named;
+  bool any = false;
+  while (!field.empty()) {
+    auto comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+    auto semicolon = item.find(';');
+    std::string coding = text::ascii_lower(trim_blanks(item.substr(0, semicolon)));
+    bool taken = semicolon == std::string_view::npos || !is_zero_weight(item.substr(semicolon + 1));
+    if (coding == "gzip" || coding == "x-gzip")
+      named = taken;
+    else if (coding == "*")
+      any = taken;
+  }
+  return named.value_or(any);
+}
+
 Response empty(http::status status) { return Response(status); }
 
 // The answer of the first precondition that fails, in the order of RFC 9110 (section 13.2.2): a passing
@@ -276,13 +324,26 @@
     co_return empty(http::status::not_found);  // a file named as a folder
   }
   if (!S_ISREG(info.st_mode)) co_return empty(http::status::not_found);
+
+  // The type is always the file's own; size, date and ranges below are those of whichever file is sent.
+  const std::string_view type = content_type_for(*relative);
+  std::optional<GzipCopy> copy;
+  if (gains_from_gzip(type)) copy = open_gzip_copy(root, *relative, info.st_mtim.tv_sec);
+  const bool compressed = copy && accepts_gzip(request.header(http::field::accept_encoding));
+  if (compressed) {
+    opened = std::move(copy->file);
+    info = copy->info;
+  }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const std::int64_t modified = info.st_mtim.tv_sec;
   const std::string last_modified = format_http_date(modified);
 
   if (auto failed = failed_precondition(request, modified)) {
     Response refused(*failed);
-    if (*failed == http::status::not_modified) refused.set_header(http::field::last_modified, last_modified);
+    if (*failed == http::status::not_modified) {
+      refused.set_header(http::field::last_modified, last_modified);
+      if (copy) refused.set_header(http::field::vary, "Accept-Encoding");
+    }
     co_return refused;
   }
 
@@ -294,7 +355,10 @@
   }
 
   Response response(http::status::ok);
-  response.set_header(http::field::content_type, content_type_for(*relative));
+  response.set_header(http::field::content_type, type);
+  if (compressed) response.set_header(http::field::content_encoding, "gzip");
+  // The plain answer says so too: a cache must not take it for the only one.
+  if (copy) response.set_header(http::field::vary, "Accept-Encoding");
   response.set_header(http::field::last_modified, last_modified);
   response.set_header(http::field::accept_ranges, "bytes");
   switch (ask.kind) {
